When several rows are selected, scrollToNearestSelectedRowAtScrollPositionAnimated always goes to the topmost selected row, however far away it is. A user looking at one selected row deep in a long table is thrown back to the start. The method should pick the selected row that lies closest to the asked scroll position, as its name promises. With the None position, that means the selected row needing the least scrolling to come fully into view. Rows that are equally close should resolve to the earlier one. Tables with one selected row, or with no selection, must behave as they do today.

The method scrollToNearestSelectedRowAtScrollPositionAnimated takes whatever indexPathForSelectedRow returns and hands it to scrollToRowAtIndexPathAtScrollPositionAnimated. That getter returns the first selected path, and UIItemSelection defines first as the lowest path in section and row order. Nothing in the method looks at the current content offset or compares rows, so the word nearest in its name has no counterpart in the code.

In single selection this does no harm, because the only selected row is trivially the nearest one. The trouble starts once allowsMultipleSelection is on and the selection is spread over the table. The method then jumps to the topmost selected row, even when another selected row is already on screen.

A concrete case helps me here. I take one section without a header, sixty rows each 44 high, a table 480 high without insets, and a current offset of 880. Rows 2 and 22 are selected, so their tops are at 88 and 968. Asked for the top position, the present code picks row 2 and moves the table to 88, which is 792 points up. Row 22 needs only 88 points of movement down, to 968, and that is the row the caller means.

I first have to decide what nearest measures. The natural reading is the distance between where a row is now and where the asked position would put it. Scrolling moves all rows together, so that distance equals the difference between the offset that would place the row and the current offset. Measuring in offsets also lets me reuse arithmetic that the scrolling method already has.

That arithmetic sits in the switch inside scrollToRowAtIndexPathAtScrollPositionAnimated, mixed with the scrolling itself. Repeating it in the nearest-row method would leave two versions of the top, middle and bottom rules that could drift apart. I prefer to move it into a file-local function, offsetPlacingRow, which takes the row's rectangle, the position and the table's height. The scrolling method and the distance measurement then share one definition. The header stays untouched, because the function needs only geometry values and no private member of the class.

None needs separate treatment, since it names no place in the table and so has no placing offset. The function returns an empty optional for it, and the scrolling method then calls scrollRectToVisibleAnimated as it does now. For the distance, the sensible measure is how far the row sticks out above or below the visible bounds. A row that is entirely inside them gets 0, so a selected row already on screen wins and the table probably does not move at all.

There is a choice between comparing offsets before or after they are clamped to the scrolling limits. I compare them before clamping. Suppose the offset is 10 and the middle position is asked, with one row wanting -218 and another wanting 150. Clamped to a minimum of 0, the first looks only 10 points away, although it sits 228 points from the middle while the second sits 140 points from it. Clamping would favour rows that can never reach the asked position, so the limits should apply only when the table actually scrolls.

In the earlier example, the middle position gives row 2 an offset of 110 - 240 = -130 and row 22 an offset of 990 - 240 = 750. From 880 those are 1010 and 130 points away. The present code picks row 2 and ends at 0 after clamping, whereas the new code picks row 22 and ends at 750. With None, row 22 spans 968 to 1012 inside the visible 880 to 1360, so its distance is 0 and it is chosen over row 2, whose distance is 792.

Ties need a fixed answer, because two selected rows can lie equally far above and below the position. I walk the rows in section and row order and replace the candidate only when a later distance is strictly smaller, so the earlier row wins. The order comes from indexPathsForSelectedRows, which returns the sorted paths. Since the scrolling now depends on that order, I want a comment at the getter that says so. KESTBaseTableViewController also loops over that list, and its contents do not change.

I iterate over the vector returned by indexPathsForSelectedRows and not over the selection's own paths. Checking a path with validPath can bring the geometry up to date, which probably calls the data source, and I do not want to walk a live container while outside code may run. The returned vector is a copy, so it stays intact for the whole loop. The check also has to come before rowRect, because row rectangles are only meaningful with current geometry.

A selected path that the table no longer has is skipped in the comparison. The candidate starts as the first selected path, so if none of them is valid the method still passes that path on, and the scrolling method raises its range exception as it would today. An alternative is to return silently in that case, but that would hide a broken selection which currently surfaces. An empty selection returns early, before any measuring, and leaves the table where it is.

The shared function must not disturb direct calls to the scrolling method. KESTSettingsViewControllerTests scrolls to the middle position, and KESTDetailScreensDemo uses None. For the positions the enum defines, the formulas are the same: the row's top, its midpoint minus half the table's height, or its bottom minus the whole height. Clamping still applies to the vertical offset, and the horizontal offset is still taken from contentOffset. The worked example in the comments moves with the arithmetic, and the remark about the limits has to be reworded because it refers to a number above it.

The cost is one path check and one rectangle per selected row, which is small for a call made on demand. Caching a nearest row would be wrong, since it can change with any offset change. Apart from the optional type and the floating-point absolute value, which bring in two standard headers, I need nothing new.

A test should select rows 2 and 22 in multiple selection, set the offset to 880 and check that top ends at 968 and middle at 750. With None it should check that the offset stays at 880. A tie case is useful too: with the top position at offset 880, rows 18 and 22 have tops at 792 and 968, both 88 points away, and the result should be 792. Finally, a single selected row far from the offset should still be scrolled to, and an empty selection should leave the offset alone.

@@ -1,4 +1,5 @@
-// UITableView: selection, in code and by tap, and scrolling to rows.
+// UITableView: selection, in code and by tap, and scrolling to rows, the nearest selected one
+// included.
 #include "uikit/UITableView.h"
 
 #include "foundation/NSException.h"
@@ -6,6 +7,8 @@
 #include "uikit/UITableViewInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using UITableViewInternal::toIndexPath;
 
@@ -18,6 +21,8 @@
     return first ? toIndexPath(*first) : nullptr;
 }
 
+// In (section, row) order, whatever order the rows were selected in. Scrolling to the nearest
+// selected row relies on this to choose between rows that are equally near.
 std::vector<Ref<NSIndexPath>> UITableView::indexPathsForSelectedRows() const
 {
     return m_selection.sortedIndexPaths();
@@ -119,6 +124,42 @@
 
 // Scrolling to rows
 
+namespace {
+
+// The vertical content offset that puts `row` at `position` in a table `height` high, before the
+// scrolling limits are applied. None names no place in the table, so it has no such offset.
+std::optional<CGFloat> offsetPlacingRow(CGRect row, UITableViewScrollPosition position, CGFloat height)
+{
+    // For a row at 400 that is 44 high in a table 480 high, top gives 400, middle gives 422 - 240
+    // = 182 and bottom gives 444 - 480 = -36.
+    switch (position) {
+    case UITableViewScrollPositionNone:
+        break;
+    case UITableViewScrollPositionTop:
+        return row.origin.y;
+    case UITableViewScrollPositionMiddle:
+        return CGRectGetMidY(row) - height / 2;
+    case UITableViewScrollPositionBottom:
+        return CGRectGetMaxY(row) - height;
+    }
+    return std::nullopt;
+}
+
+// How far `row` is from `position` in a table whose bounds are `visible`. With None it is how far
+// the row reaches out of the bounds, which is 0 for a row that shows completely.
+CGFloat distanceFromPosition(CGRect row, UITableViewScrollPosition position, CGRect visible)
+{
+    // The scrolling limits are left out on purpose: they would make a row that cannot reach the
+    // position look nearer to it than it is.
+    if (auto placed = offsetPlacingRow(row, position, visible.size.height))
+        return std::abs(*placed - visible.origin.y);
+    CGFloat above = CGRectGetMinY(visible) - CGRectGetMinY(row);
+    CGFloat below = CGRectGetMaxY(row) - CGRectGetMaxY(visible);
+    return std::max({ above, below, CGFloat(0) });
+}
+
+} // namespace
+
 void UITableView::scrollToRowAtIndexPathAtScrollPositionAnimated(
     const Ref<NSIndexPath>& indexPath, UITableViewScrollPosition position, bool animated)
 {
@@ -131,37 +172,42 @@
             "attempt to scroll to invalid index path: "
                 + (indexPath ? indexPath->description() : std::string("(null)")));
     CGRect rect = rowRect(*path);
-    CGFloat height = bounds().size.height;
+    auto placed = offsetPlacingRow(rect, position, bounds().size.height);
+    if (!placed) {
+        scrollRectToVisibleAnimated(rect, animated);
+        return;
+    }
     CGPoint offset = contentOffset();
-    switch (position) {
-    case UITableViewScrollPositionNone:
-        scrollRectToVisibleAnimated(rect, animated);
-        return;
-    case UITableViewScrollPositionTop:
-        offset.y = rect.origin.y;
-        break;
-    case UITableViewScrollPositionMiddle:
-        // For a row at 400 that is 44 high in a table 480 high, the middle position gives 422 -
-        // 240 = 182, top gives 400 and bottom gives 444 - 480 = -36.
-        offset.y = CGRectGetMidY(rect) - height / 2;
-        break;
-    case UITableViewScrollPositionBottom:
-        offset.y = CGRectGetMaxY(rect) - height;
-        break;
-    }
     CGPoint min = minimumContentOffset();
     CGPoint max = maximumContentOffset();
     // Rows near either end cannot reach the asked position, so the offset stops at the scrolling
-    // limits: with a minimum of 0, the -36 above becomes 0. The horizontal offset is kept.
-    offset.y = std::clamp(offset.y, min.y, max.y);
+    // limits: with a minimum of 0, an offset of -36 becomes 0. The horizontal offset is kept.
+    offset.y = std::clamp(*placed, min.y, max.y);
     setContentOffsetAnimated(offset, animated);
 }
 
+// Of several selected rows, scrolls to the one that is already closest to the position; of rows
+// equally close, to the first in the table.
 void UITableView::scrollToNearestSelectedRowAtScrollPositionAnimated(UITableViewScrollPosition position, bool animated)
 {
     assertIsMainThread();
+    auto selected = indexPathsForSelectedRows();
     // With nothing selected the table stays where it is, so the range exception for nil cannot
     // come from here.
-    if (auto selected = indexPathForSelectedRow())
-        scrollToRowAtIndexPathAtScrollPositionAnimated(selected, position, animated);
-}
+    if (selected.empty())
+        return;
+    auto nearest = selected.front();
+    std::optional<CGFloat> shortest;
+    for (const auto& indexPath : selected) {
+        // Checking the path brings the geometry up to date before the row is measured.
+        auto path = validPath(indexPath);
+        if (!path)
+            continue;
+        CGFloat distance = distanceFromPosition(rowRect(*path), position, bounds());
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = indexPath;
+        }
+    }
+    scrollToRowAtIndexPathAtScrollPositionAnimated(nearest, position, animated);
+}
